The window test for "Helmert- / Affintransformation" ends once the Helmert result grid is filled. Nothing checks "- Zurück -", the way back from a computed fit to the control points, and the affine start button is not pressed at all. A surveyor depends on both: looking at a fit and going back must leave the window open and ready, and must not move stored points. Please cover this for both kinds of transformation. The existing test keeps its name, checks and screenshots, and tests that open the window must not share their input or batch files.

The present test opens the window from the tool bar, switches point 103 off, presses HelmertHelmertStart once and checks that its caption becomes "Starten". It then looks at one cell of the result grid, saves a picture and ends. That covers one direction of one of the two computations. HelmertAffinStart is never clicked, and neither is HelmertEnde, the button that is "- Abbruch -" at first and "- Zurück -" between the two presses.

That middle state is where a mistake would hurt. The same button closes the window in one state and only steps back in the other, so a window that mixes the two up would throw away the surveyor's choice of control points. The first press is also meant as a preview: the store points move only after the second press and its question. No check in the present test would notice if the first press already wrote to the store.

A second test needs the same preparation as the first: the stored points, the registration of the windows, the chosen file and the click on ImageHelmert. Copying all of that would leave two long setups to keep in step. I turn the preparation into a helper that returns the window through a reference parameter. It has to return void because ASSERT_TRUE and ASSERT_NE only compile in such functions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before using a null pointer. A fixture derived from QtHauptfensterTest would also work, but it would change the suite name of the existing test, and somebody may filter by that name. A free function that takes the main window avoids this.

Two details of the preparation need care once it is shared. The first is the fixed file names "helmert-qt.sta" and "helmert-qt-neu.kor". If a test runner starts the tests as parallel processes, one test could remove or rewrite a file while the other is using it. The helper therefore takes a base name. The existing test passes "helmert-qt" and keeps its two file names, while the new one passes "helmert-qt-zurueck" and gets "helmert-qt-zurueck.sta" and "helmert-qt-zurueck-neu.kor".

The second detail is the file dialog service. DateiZurWahl sets it, and today it is reset on the last line of the test, so a failed ASSERT_NE on the window would skip the reset and leave the service set for later tests in the same process. The window reads the control-point file when it is first activated, which is done by the time the events after the click are processed. I therefore reset the service right there, before the pointer is checked, and the reset at the end of the test becomes unnecessary.

The new test runs the same steps for both start buttons in one loop, on one window. This is deliberate: the affine round begins in the state that the Helmert round's "- Zurück -" left behind, so it also shows that the window is usable again. In each round the start caption goes from "Starten" back to "Berechnen", and HelmertEnde goes from "- Zurück -" back to "- Abbruch -". In between, ui::find must still return the same window. That check is an ASSERT, because reading captions from a closed form would be unsafe.

The store check uses point 103 as its example. The comment in the setup says that the new system turns it from (100, 100) to (100, 0), and the file holds it at 3500100.000 and 5700000.000. If a first press moved the points, the look-up would give values near those. The test expects exactly 4500100 and 5600100, the coordinates it was stored with. Under the present lines such an early move would pass unnoticed, because the only values compared are a caption, the number of pairs and a point number. I look the point up by its number, so the check does not depend on slot order.

I leave the second press out of this test, since it opens a question that has to be answered and belongs to a case of its own. I also do not assert whether a switched-off row stays off after "- Zurück -". The window's description only promises the return to the control points, so I check that HelmertGitterAnzahl is still 4 and claim nothing further. The existing test still switches 103 off, compares the same values and writes the same two pictures.

@@ -22,12 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs a transformation through the window as a user would: the tool-bar button opens it with a
-// control-point file already chosen, one point is switched off, and the start button fills the
-// result grid. The old coordinates come from the shared point store and the new ones from the
+// Opens the window as a user would and hands it back in `f`: the tool-bar button opens it with a
+// control-point file already chosen. The files are named after `name`, so that no two tests share
+// them. The old coordinates come from the shared point store and the new ones from the
 // file, matched by point number. Both therefore have to be in place before the button is clicked,
 // as does the registration of the transformation windows.
-TEST_F(QtHauptfensterTest, HelmertPasspunkteUndErgebnis) {
+void HelmertOeffnen(QxarvoMDIForm& haupt, const std::string& name, QxHelmertForm*& f) {
   StapelZustandZuruecksetzen();
   BefehlFensterZuruecksetzen();
   TransformationsfensterRegistrieren();
@@ -41,23 +41,30 @@
     Kor().PunktAnhaengen(std::to_string(101 + i), alt[i][0], alt[i][1], 0, "", Punktattribute{});
   FormSymbolleisteFreigeben(true);
   const fs::path ordner = fs::path(QUORVANE_BILDORDNER);
-  Stapel().Stapeldateiname = (ordner / "helmert-qt.sta").string();
+  Stapel().Stapeldateiname = (ordner / (name + ".sta")).string();
   fs::remove(Stapel().Stapeldateiname);
   // The new system is the old one turned clockwise by a quarter: 103, at (100, 100) from the old
   // corner, lands at (100, 0). Points 102 and 104 are off by 0.020 and 0.010, so the fit is not
   // exact.
   ASSERT_TRUE(
-      DateiZurWahl(ordner / "helmert-qt-neu.kor",
+      DateiZurWahl(ordner / (name + "-neu.kor"),
                    {"101 3500000.000 5700100.000 0.000", "102 3500000.020 5700000.000 0.000",
                     "103 3500100.000 5700000.000 0.000", "104 3500100.000 5700100.010 0.000"}));
   QCoreApplication::processEvents();
 
-  ui::user::click(haupt_->ImageHelmert);
+  ui::user::click(haupt.ImageHelmert);
   QCoreApplication::processEvents();
-  auto* f = ui::find<QxHelmertForm>();
+  DateidialogDienstSetzen({});
+  f = ui::find<QxHelmertForm>();
   ASSERT_NE(f, nullptr);
   // Five points are stored but the file has no 105, which leaves four pairs.
   EXPECT_EQ(f->HelmertGitterAnzahl, 4);
+}
+
+// One point is switched off, and the start button fills the result grid.
+TEST_F(QtHauptfensterTest, HelmertPasspunkteUndErgebnis) {
+  QxHelmertForm* f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HelmertOeffnen(*haupt_, "helmert-qt", f));
   ui::user::clickCell(f->HelmertPasspunktgitter, 3, 0);  // 103 off
   MdiBild(*f, "Helmert", "quorvane-helmert.png");
 
@@ -67,7 +74,33 @@
   // The point number is right-aligned to eight characters.
   EXPECT_EQ(f->HelmertKoordinatengitter.textMatrix(11, 0), "     101");
   MdiBild(*f, "Helmert", "quorvane-helmert-ergebnis.png");
-  DateidialogDienstSetzen({});
+}
+
+// The first press only shows the fit: "- Zurück -" leads back to the control points in the same
+// window, and the stored points keep their old coordinates. The affine round starts from the
+// state the Helmert round left behind.
+TEST_F(QtHauptfensterTest, HelmertUndAffinZurueck) {
+  QxHelmertForm* f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HelmertOeffnen(*haupt_, "helmert-qt-zurueck", f));
+  for (ui::Button* start : {&f->HelmertHelmertStart, &f->HelmertAffinStart}) {
+    ui::user::click(*start);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(start->caption(), "Starten");
+    EXPECT_EQ(f->HelmertEnde.caption(), "- Zurück -");
+
+    ui::user::click(f->HelmertEnde);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ui::find<QxHelmertForm>(), f);
+    EXPECT_EQ(start->caption(), "Berechnen");
+    EXPECT_EQ(f->HelmertEnde.caption(), "- Abbruch -");
+    EXPECT_EQ(f->HelmertGitterAnzahl, 4);
+
+    double rechts = 0, hoch = 0, hoehe = 0;
+    std::string symbol;
+    ASSERT_TRUE(Kor().PunktZuSchluessel("103", rechts, hoch, hoehe, symbol));
+    EXPECT_EQ(rechts, 4500100);
+    EXPECT_EQ(hoch, 5600100);
+  }
 }
 
 }  // namespace
